When a soak run fails, its output does not say how to run it again. The figures give the seed, the model and the virtual time, but not the length that was asked for, and that length shapes the run. A failed run should end by printing the full command line that repeats it, with length, seed and model. Passing runs and exit statuses stay as they are.

A soak run is worth little if its failure cannot be replayed. Today main hands run_soak the seconds, the seed and either the named model or the one from model_of_seed, and the first line it prints opens with seed, model and virtual_s. When a check fails, the return expression gives 1 and nothing more is said. The reader has to assemble the next command from that line, and one of its three parts is missing: virtual_s is probably the time the run reached, printed with %.1f, and not the time that was requested.

The requested length matters beyond the moment the run stops. The descriptor baseline is taken after the first tenth of the run, so a repeat with a different length compares different counts. The gap is widest for a run that prints "the run ended before its time" because it stopped short, since there the reached time and the requested time differ by definition. The natural place for the answer is the end of main, where the verdict is formed. I name that verdict passed, print the command when it is false, and return 0 or 1 from it. The five conditions stay the same, so no exit status changes.

For the model I could reuse the text in the figures, but the command has to be accepted by the program's own argument parsing. model_name is the counterpart of model_named, so I keep the Model value in a local, chosen, pass it to run_soak and print model_name(chosen). Naming the model explicitly is harmless when the seed picked it, since run_soak receives the same three values either way. For the length I print seconds with %.17g, which is enough digits for a double to read back as the same value. The %.1f of the figures line would not do: a request of 12.25 would come back as a different length, while %.17g writes 12.25. The cost is that a value such as 0.1 prints with a long tail, which is ugly but exact.

Take the arguments 2000 and 7, with a run that stops after 812 virtual seconds. At present the figures show virtual_s=812.0, the early-end message follows, and the exit status is 1; the 2000 appears nowhere. With the change the last line reads "repeat with:", then the program name as it was typed, then 2000, 7 and the name of the model that seed 7 selects. With no arguments at all, a failed run prints 1000 and 1, the defaults, so the command is complete even when the user typed none of it.

A passing run prints exactly what it prints now, which matters if a script reads the output. A failed run gains one line after the existing messages, on standard output like the rest. A test should pin down that the line is absent on success, that it comes last on failure, and that its arguments, given back to the program, lead to the same length, seed and model.

@@ -2,7 +2,9 @@
 // soak_run.h), on the hardware model named (bench_models.h), else on the seed's. Prints its
 // figures as one line of name=value pairs and exits 0 only when no check found a wrong board
 // shown as good, every generator reset had a cause, the program left with status 0 and no
-// descriptor was left open.
+// descriptor was left open. A failed run ends its output with the command that repeats it: the
+// seconds asked for (not those reached), the seed and the model, named even when the seed chose
+// it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,8 @@
         return 2;
     }
     // With no model named, the seed chooses one, so a seed alone reproduces a whole run.
-    const veld::soak::SoakFigures f =
-        veld::soak::run_soak(seconds, seed, model.value_or(veld::soak::model_of_seed(seed)));
+    const veld::soak::Model chosen = model.value_or(veld::soak::model_of_seed(seed));
+    const veld::soak::SoakFigures f = veld::soak::run_soak(seconds, seed, chosen);
     using ull = unsigned long long;
     std::printf(
         "soak seed=%llu model=%s virtual_s=%.1f episodes=%llu actions=%llu plug_events=%llu "
@@ -84,8 +86,14 @@
     if (!fdsFlat)
         std::printf("descriptors grew\n");
     // Every condition must hold together for exit status 0.
-    return f.wrongShownGood == 0 && f.unexplainedResets == 0 && f.exitStatus == 0 && checked &&
-                   fdsFlat
-               ? 0
-               : 1;
+    const bool passed = f.wrongShownGood == 0 && f.unexplainedResets == 0 && f.exitStatus == 0 &&
+                        checked && fdsFlat;
+    if (!passed) {
+        // The length is the one asked for: the figures show only the time reached, and the warm-up
+        // count is taken at a tenth of the length, so another length is another run. 17 digits
+        // read back as the same double.
+        std::printf("repeat with: %s %.17g %llu %s\n", argv[0], seconds, seed,
+                    veld::soak::model_name(chosen));
+    }
+    return passed ? 0 : 1;
 }
